In the memo field the cursor moves sideways only one character at a time or to the ends of a line, so correcting a word in mid-line takes many key presses. Ctrl-Left and Ctrl-Right should move by words, crossing to the neighbouring line at a line's ends.

The plain arrow cases are the model here. kRight advances column_ by one while it is below LineLength(line_), and at the end of the line it goes to column 0 of the next line. The left-hand counterpart ends in column_ = LineLength(line_), the end of the line above. No case handles kCtrlLeft or kCtrlRight, although the key codes exist, so those keys do not move the cursor. HandleKey probably reports them as kIgnored, which leaves them to the form. Once the field handles them, the form no longer gets them while the field has the focus. That fits the rule that the arrow keys stay inside the field.

Ctrl-Left should skip any blanks to the left of the cursor and then the word before them, so it stops on a word's first character. Ctrl-Right should skip the rest of the current word and then the blanks after it, so it also stops on a first character, or at the end of the line. I count only the blank as a separator, so punctuation stays part of its word. At column 0 and at the end of a line, both keys cross lines exactly as the plain arrows do. I prefer that to jumping straight to a word on the neighbouring line, because the cursor then never passes a line end without stopping there.

Take the line "one two three" with the cursor at zero-based column 13, its end. Today kLeft needs five presses to reach column 8, the start of "three". Ctrl-Left gets there in one press, and further presses give 4 and 0. From column 0, Ctrl-Right gives 4, 8 and 13, and the next press goes to column 0 of the following line if there is one.

Each loop checks its bound before it reads a character, so leading or trailing blanks end at column 0 or at the line length. An empty line counts as both start and end, and either key leaves it at once. This relies on column_ being within the line on entry, which HandleKey probably ensures by clamping first. Tests should pin down a cursor in mid-word, runs of several blanks, and both line crossings, including the first and last line, where the cursor stays put.

@@ -149,9 +149,31 @@
         column_ = LineLength(line_);
       }
       break;
+    case keys::kCtrlLeft:
+      // To the start of this word, or of the one before when the cursor is already there.
+      if (column_ > 0) {
+        const std::string& text = lines_[line_];
+        while (column_ > 0 && text[column_ - 1] == ' ') --column_;
+        while (column_ > 0 && text[column_ - 1] != ' ') --column_;
+      } else if (line_ > 0) {
+        --line_;
+        column_ = LineLength(line_);
+      }
+      break;
     case keys::kRight:
       if (column_ < LineLength(line_)) {
         ++column_;
+      } else if (line_ < last) {
+        ++line_;
+        column_ = 0;
+      }
+      break;
+    case keys::kCtrlRight:
+      // To the start of the next word, or to the line's end when no word follows.
+      if (column_ < LineLength(line_)) {
+        const std::string& text = lines_[line_];
+        while (column_ < LineLength(line_) && text[column_] != ' ') ++column_;
+        while (column_ < LineLength(line_) && text[column_] == ' ') ++column_;
       } else if (line_ < last) {
         ++line_;
         column_ = 0;
